The source screen tests hardly exercise time. The manual scheduler moves its timers, but the clock in the scope does not follow it, and the test server answers without any time passing, so no test shows a refresh reporting a real duration. The check that a success notice hides would also pass if the notice vanished far too early. I want the tests to cover refreshes that take measurable time, and to pin how long the notices for a good refresh, a failed refresh and a failed first load stay up. Tiles should keep their failure after the notice goes.

The source screens have two behaviours that depend on time: a refresh reports how long it took, and each notice disappears after a span of its own. The fixture already has a manual scheduler, so both should be cheap to test. At present only part of the second one is tested, and the first is tested only with zero elapsed time.

The cause of the first gap is in `SetUp`. It puts a `ManualScheduler` under `Scheduler` and leaves the scope's `Clock` alone. The base fixture installs a separate `ManualClock` there, and `appClock()` prefers the scope's `Clock` over the scheduler's. Calling `scheduler().advance()` therefore fires timers but does not move the time that the program's logic reads.

The library fixture already has the remedy. `useManualScheduler()` installs a manual scheduler and a `Clock` that reads its time from that scheduler, and it returns the scheduler by reference. Using it in `SetUp` makes timers and time stamps agree without a clock adapter of my own. It starts at the same instant as the default `ManualScheduler`, so the starting time of the tests does not change. It also clears the base fixture's clock pointer, so tests here have to move time through `scheduler()`, which is what they should do anyway.

One clock is still not enough, because something has to move it while a refresh is running. I considered advancing it in the test body right after `list.refresh()` returns. That would assume that the start time is taken before `refresh()` returns, which is probably true but is a detail of the view model. The handler for `/list.m3u` is a better place: when it runs, the request has been sent and the answer has not, so the duration falls inside the load.

The handler already takes its body from `m_playlist` at each request, so a sibling field fits that style. A test assigns `m_answerMs` before a refresh, and the handler advances the scheduler by that amount before it answers. The field is cleared as it is used, so a load that happened to send a second request would not be charged twice, and the next load starts from zero again.

The handler has to skip the advance when the field is zero. Calling `advance(0)` looks harmless, but it could fire timers that are due at the current instant, and that would change the sequence of events in tests that never asked for time to pass. With the guard, a request with no duration set gets its answer just as it does now.

An example shows the difference. Suppose the scheduler moves by 1250 ms during a refresh of "Films". With the present setup the scope's clock does not move, so, assuming the view model measures through `appClock()`, the notice reads "Films refreshed (0.0s)". With the shared clock and the timed answer, 1250 ms passes between start and end, which is 12 whole tenths, and the notice reads "Films refreshed (1.2s)". For 2480 ms it reads "Films refreshed (2.4s)", where rounding would give 2.5. Both values therefore also confirm that the cut to tenths reaches the real notice.

The second gap is in the check on the success notice. It advances by `kRefreshedMs` in one step and expects the notice to be gone. That proves it does not stay longer than 3000 ms, but a notice that hid itself after 10 ms would pass as well. A user who looks away for a moment would miss such a notice, so the lower bound matters as much as the upper one.

I want both bounds in one fixture helper, `expectNoticeLasts`. It first expects the notice to be shown, advances to one millisecond before the end, expects it to be shown still, then advances the last millisecond and expects it to be hidden. For the success notice the clock stops at 2999 ms and then at 3000 ms. The existing check becomes a call to this helper: the assertion at 3000 ms is kept and the ones before it are new.

The helper takes the span as an argument because the view model declares a constant for each kind of notice. `kRefreshFailedMs` and `kFirstLoadFailedMs` are both 8000 ms today, but they are separate constants and could diverge. Each test names the one that belongs to its case, so changing one of them does not mean hunting for a literal number in the tests.

The failure cases also need a check after the notice has gone. The notice is brief and the mark on the tile is lasting, so once the error has disappeared the tile must still say why the load failed. I check `failure` after the span for a failed refresh, and `failure` together with `failureDetail` for a failed first load. After the failed refresh I also run a good one that takes 2480 ms, which must replace the error with a normal notice, clear the mark and stay up for the shorter span.

The refresh of a page that is not a playlist fails in a different way, since the server delivers the body and the parser rejects it. Its notice should still last as long as any other refresh failure. That test already has the error on screen when it ends, so one call to the helper covers it without another source to set up.

The main thing to watch is that moving the clock fires every timer that falls due, not only the notice's. A request timeout driven by the same scheduler could go off inside the handler if the simulated duration were long. I keep the durations below three seconds, which is probably well under any sensible network timeout, though the HTTP client's limits still have to be checked. The 8000 ms spans are advanced only after the load has ended, when no request of that refresh should be waiting.

The fixture's introductory comment says that the clock moves only when a test advances it. That needs a small correction, because a duration in `m_answerMs` now moves it from inside the server as well. These changes concern the tests alone. The texts and spans they expect come from the view model's declared constants and its documented notice format.

@@ -26,22 +26,30 @@
 using Row = SourceTileModel::Row;
 
 // Drives the source view models against a real local HTTP server and a clock that moves only when
-// a test advances it. A test picks the outcome of the next load by assigning m_playlist: empty
+// a test advances it or gives the next answer a duration in m_answerMs. A test picks the outcome
+// of the next load by assigning m_playlist: empty
 // gives a 404, anything else is served as the playlist. Sources therefore keep one address while
 // their loads fail, succeed or bring other channels.
 class SourceScreens : public morvet::test::LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        // The override has to be in place before a test builds its view models, so that timed work
-        // such as hiding a notice runs on the manual clock. The scope takes ownership of the
+        // The scheduler has to be in place before a test builds its view models, so that timed work
+        // such as hiding a notice runs on the manual clock. The scope's Clock follows the same
+        // scheduler, so a measured time moves together with the timers. The scope owns the
         // scheduler; the fixture keeps only a plain pointer to it.
-        m_scheduler = &static_cast<ManualScheduler &>(
-            AppScope::current().override<Scheduler>(std::make_unique<ManualScheduler>()));
+        m_scheduler = &useManualScheduler();
         m_server = std::make_unique<test::TestHttpServer>();
         // The handler reads m_playlist at each request, not when the route is set up, so a later
         // assignment changes the next answer for an address that is already stored.
         m_server->route("/list.m3u", [this](const test::TestRequest &) {
+            // The time passes while the load waits for this answer. One request uses it up, so no
+            // load is charged twice; without a duration the scheduler is left alone.
+            if (m_answerMs > 0) {
+                const qint64 ms = m_answerMs;
+                m_answerMs = 0;
+                scheduler().advance(ms);
+            }
             return m_playlist.isEmpty() ? test::TestResponse::text("not here", 404) : test::TestResponse::text(m_playlist);
         });
         // The tests compare whole sentences, so the locale has to be settled before the first text
@@ -81,6 +89,16 @@
 
     ManualScheduler &scheduler() { return *m_scheduler; }
 
+    // Checks that the notice on screen stays for ms and not a millisecond less, then hides. The
+    // clock must not have moved since the notice came up.
+    void expectNoticeLasts(SourcesListViewModel &list, qint64 ms) {
+        EXPECT_TRUE(list.notice()->shown());
+        scheduler().advance(ms - 1);
+        EXPECT_TRUE(list.notice()->shown()) << "hidden before " << ms << " ms";
+        scheduler().advance(1);
+        EXPECT_FALSE(list.notice()->shown()) << "still shown after " << ms << " ms";
+    }
+
     // Returns the first tile with this name, or null while there is none. The pointer leads into
     // the model's own rows, so look it up again after events have run, and copy the Row to keep
     // its values over a refresh. The const_cast is there because tiles() cannot be called on a
@@ -98,6 +116,8 @@
     std::unique_ptr<test::TestHttpServer> m_server;
     // Body served at /list.m3u; while it is empty, that address answers 404.
     QByteArray m_playlist;
+    // How long the next answer at /list.m3u takes on the manual clock; back to 0 once it was used.
+    qint64 m_answerMs = 0;
     // Whether a first load was still under way at the moment the page asked to close; set by
     // addThroughThePage.
     bool m_loadingWhenClosed = false;
@@ -178,10 +198,72 @@
     EXPECT_TRUE(waitUntil([&] { return rowNamed(list, "Films")->counts == "Live TV 2"; }));
     EXPECT_TRUE(rowNamed(list, "Films")->updated.startsWith("Last updated "));
 
-    // A success notice hides itself after kRefreshedMs; moving the clock by exactly that span is
-    // enough, with no real waiting.
-    scheduler().advance(SourcesListViewModel::kRefreshedMs);
-    EXPECT_FALSE(list.notice()->shown());
+    // A success notice hides itself after kRefreshedMs, with no real waiting.
+    expectNoticeLasts(list, SourcesListViewModel::kRefreshedMs);
+}
+
+// The clock moves while the server prepares its answer, so the sentence holds a time that was
+// measured over the load. Both durations would show another tenth if they were rounded.
+TEST_F(SourceScreens, ARefreshTellsHowLongItsLoadTook) {
+    m_playlist = "#EXTM3U\n#EXTINF:-1,One\nhttp://cdn.example/1.ts\n";
+    ASSERT_TRUE(addThroughThePage("Films", m_server->baseUrl() + "/list.m3u"));
+    SourcesListViewModel list;
+    ASSERT_TRUE(waitUntil([&] { return rowNamed(list, "Films") && !rowNamed(list, "Films")->loading; }));
+    const QString id = rowNamed(list, "Films")->sourceId;
+
+    const std::pair<qint64, const char *> cases[] = {
+        {1250, "Films refreshed (1.2s)"},
+        {2480, "Films refreshed (2.4s)"},
+    };
+    for (const auto &[ms, text] : cases) {
+        m_answerMs = ms;
+        list.refresh(id);
+        ASSERT_TRUE(waitUntil([&] { return !rowNamed(list, "Films")->refreshing; })) << ms;
+        EXPECT_EQ(m_answerMs, 0) << "the server was not asked";
+        EXPECT_FALSE(list.notice()->isError()) << ms;
+        EXPECT_EQ(list.notice()->text(), text) << ms;
+        // The span counts from the end of the load, however long the load was.
+        expectNoticeLasts(list, SourcesListViewModel::kRefreshedMs);
+    }
+}
+
+TEST_F(SourceScreens, AFailedRefreshStaysOnItsTileAfterItsNoticeWent) {
+    m_playlist = "#EXTM3U\n#EXTINF:-1,One\nhttp://cdn.example/1.ts\n";
+    ASSERT_TRUE(addThroughThePage("Films", m_server->baseUrl() + "/list.m3u"));
+    SourcesListViewModel list;
+    ASSERT_TRUE(waitUntil([&] { return rowNamed(list, "Films") && !rowNamed(list, "Films")->loading; }));
+    const QString id = rowNamed(list, "Films")->sourceId;
+
+    const QByteArray playlist = m_playlist;
+    m_playlist.clear();
+    m_answerMs = 1250;
+    list.refresh(id);
+    ASSERT_TRUE(waitUntil([&] { return !rowNamed(list, "Films")->refreshing; }));
+    EXPECT_TRUE(list.notice()->isError());
+    expectNoticeLasts(list, SourcesListViewModel::kRefreshFailedMs);
+    EXPECT_FALSE(rowNamed(list, "Films")->failure.isEmpty());
+
+    // A good refresh brings an ordinary notice again, with its own time and its shorter span.
+    m_playlist = playlist;
+    m_answerMs = 2480;
+    list.refresh(id);
+    ASSERT_TRUE(waitUntil([&] { return !rowNamed(list, "Films")->refreshing; }));
+    EXPECT_TRUE(rowNamed(list, "Films")->failure.isEmpty());
+    EXPECT_FALSE(list.notice()->isError());
+    EXPECT_EQ(list.notice()->text(), "Films refreshed (2.4s)");
+    expectNoticeLasts(list, SourcesListViewModel::kRefreshedMs);
+}
+
+// m_playlist stays empty, so the first load gets a 404.
+TEST_F(SourceScreens, AFailedFirstLoadStaysOnItsTileAfterItsNoticeWent) {
+    SourcesListViewModel list;
+    ASSERT_TRUE(waitUntil([&] { return list.empty(); }));
+    ASSERT_TRUE(addThroughThePage("Films", m_server->baseUrl() + "/list.m3u"));
+    ASSERT_TRUE(waitUntil([&] { return rowNamed(list, "Films") && !rowNamed(list, "Films")->loading; }));
+    EXPECT_TRUE(list.notice()->isError());
+    expectNoticeLasts(list, SourcesListViewModel::kFirstLoadFailedMs);
+    EXPECT_FALSE(rowNamed(list, "Films")->failure.isEmpty());
+    EXPECT_TRUE(rowNamed(list, "Films")->failureDetail.contains("404"));
 }
 
 TEST_F(SourceScreens, OnlyAYesDeletes) {
@@ -299,6 +381,8 @@
     EXPECT_TRUE(list.notice()->isError());
     EXPECT_TRUE(list.notice()->text().startsWith("Refresh failed: This is not an M3U playlist"))
         << list.notice()->text().toStdString();
+    // A body that cannot be read is told for as long as a request that failed.
+    expectNoticeLasts(list, SourcesListViewModel::kRefreshFailedMs);
 }
 
 TEST_F(SourceScreens, ALibraryThatCannotBeWrittenIsNamedPlainlyOnTheTile) {
